The chart tests build both charts from a finished run. But chart_data.h also promises that the current-voltage chart can be brought up to date after a single recorded reading, and that the result matches a chart drawn afresh. Please cover that promise: readings arriving one at a time, a point inserted or replaced, the current axis widening or narrowing, a new curve, a dark reading, and a chart that was not of those curves. The stopping-voltage chart should also follow the readings. Otherwise a student could see a stale chart without any test failing.

The parameterised Charts test takes a complete Run, passes it to currentVoltageChart, analyses the two apertures and passes those analyses to stoppingVoltageChart. Both figures come from readings that are all present already. A notebook gathers its readings one at a time, however, and the library has a separate path for that. recordIntoSeries updates the curves after one reading, and recordIntoChart updates the figure from that change. The checks I am looking at never take that path.

The contract in chart_data.h is precise enough to test. After one point changes, the figure must equal currentVoltageChart of the curves as they now are, and the returned ChartPointChange says which series and point moved. If the figure was not the chart of the earlier curves, it is rebuilt whole and nothing is returned. An incremental update that quietly differs from the full drawing is easy to miss, because a finished run drawn from scratch still looks right.

The strongest oracle is therefore the full drawing itself. ChartFigure has a defaulted operator==, so one comparison covers the axes, yHeld, titles, series and lines. A bare comparison of two figures explains little when it fails, so expectSameChart compares the tick labels, the axis titles and the legend names first, and then the whole figure. The earlier checks show a reader where to look, and the last one leaves nothing out.

To follow readings as they come in, I want a small class, KeptChart, that holds a Notebook, the curves and the figure. Its record method writes a row through Notebook::record, passes the Recorded result to recordIntoSeries, and then either updates the chart through recordIntoChart or draws it again from the curves when no single point changed. I could fill in Recorded by hand everywhere instead, but then the tests would have to repeat the notebook's rule for replacing a reading at the same voltage. Using the real notebook keeps that rule in one place.

If the notebook refuses a row, KeptChart reports a test failure instead of dereferencing an empty optional. The sample rows should be accepted: they have a decade of 7, a finite current, and plain readout texts, which is what the comment on isValidRow asks for. The constructor starts a run before it records anything, so run() has a run to return even when the source run has no rows.

The existing parameterised test is the natural first place for this. Every case there already supplies a run, so it can also be replayed through KeptChart and compared with the figures just checked against the expected labels. The empty run then confirms that a chart kept from nothing equals the chart of an empty run. The stopping-voltage chart has no incremental function of its own, so I draw it from the kept curves through the span overload of analyseAperture and compare it in the same way.

Replaying whole runs does not pin down which point changed, so single readings need a table of their own. Each case starts from twoStops, whose curves are 365 nm and 577 nm through the larger aperture and then 436 nm through the smaller one, with two points each. A case gives the reading, the expected series and point indices, whether the point was inserted, and the currents the axis is chosen to hold. The expected position of the point is simply the reading's own volts and amperes, so the table does not repeat it.

The current axis deserves the most care, because the header describes a shortcut there: the range is searched again only when the replaced point lay at its end. In twoStops the currents run from -2e-9 to 1e-9. Replacing the 436 nm reading at -1.0 V, which is -2e-9, with -1.5e-9 must narrow yHeld to -1.5e-9 and 1e-9. An update that only ever widens would keep -2e-9, and a test that draws from the finished run would not see it. Under the new case both the yHeld check and the comparison with the full drawing would fail.

The other end has a subtler variant. The 365 nm and 577 nm curves both reach 1e-9, so replacing the 365 nm reading at -1.0 V with 5e-10 must leave the upper limit at 1e-9, because the 577 nm point still holds it. The remaining cases insert a point between two others, insert one beyond either end of a curve, and place one at -1.996 V. That voltage rounds to the same centivolt as -2.0 V, so the reading takes over the point there and moves it slightly along the voltage axis.

A measurement written by hand also belongs in the table. Notebook::record puts it at the end of the run instead of in the earlier row's place, yet the curve keeps only the latest reading at each voltage. The chart must therefore still report a replacement. A case with RowKind::ManualMeasurement at an occupied voltage separates the row's fate from the point's fate, which a table of automatic readings alone would blur together.

Some readings change something other than one point. The first reading of 436 nm through the larger aperture starts a new curve, so no ChartPointChange comes back and the legend must list it between 365 nm and 577 nm. A dark reading is not a measurement, so it must leave the figure exactly as it was, even with a current of -8e-9 that would stretch the axis if it counted. For a foreign figure I call recordIntoChart directly with the chart of an empty run and with that of onePoint. Both differ from the curves in the number of series, so both must be rebuilt whole.

The stopping-voltage chart needs one example where the result actually moves. In twoStops the 365 nm curve goes from -1e-9 at -2.0 V to 1e-9 at -1.0 V, so its stop is 1.5 V. A reading of exactly zero at -1.75 V makes that voltage the stop, so |U₀| becomes 1.75 while the 577 nm stop stays at 0.5. The slope then rises by a factor of 1.25, and h goes from about 5.309 to about 6.636 × 10⁻³⁴ J s, which the legend shows as 6.64.

Two existing tests gain a little as well. The one that checks the curves' looks should also confirm that the points go by rising voltage and that risingX says so, because the point index a change reports only makes sense in that order. The test for a fit with errors uses threeStops, whose third larger-aperture curve arrives after the others and belongs in the middle of them. Drawing its stops from the kept curves checks that a late curve still ends up in the right place.

I leave the tick labels after each single reading out of the table. Working them out would mean predicting axisScale for new ranges, whereas comparing with the full drawing already covers them and yHeld states the part that matters here. All the existing checks stay as they are, and no library code changes.

@@ -1,27 +1,42 @@
 // The notebook's two charts as a student sees them: the axes' ticks and titles, the legend, and
-// how each curve and line is drawn; for an empty run, one reading, and curves with stops.
+// how each curve and line is drawn; for an empty run, one reading, and curves with stops. And the
+// same charts kept up to date while the readings come in one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "notebook/chart_data.h"
 #include "notebook/fit.h"
+#include "notebook/records.h"
+#include "notebook/series.h"
 #include "sample_runs.h"
 
 namespace {
 
+using lab::notebook::Aperture;
 using lab::notebook::ApertureAnalysis;
 using lab::notebook::AxisScale;
 using lab::notebook::ChartColour;
 using lab::notebook::ChartFigure;
+using lab::notebook::ChartPoint;
+using lab::notebook::ChartPointChange;
+using lab::notebook::Filter;
 using lab::notebook::LineStyle;
 using lab::notebook::Marker;
+using lab::notebook::Recorded;
+using lab::notebook::Row;
+using lab::notebook::RowKind;
 using lab::notebook::Run;
+using lab::notebook::Series;
+using lab::notebook::ValueRange;
 namespace samples = lab::notebook::samples;
 
 using Texts = std::vector<std::string>;
@@ -48,6 +63,12 @@
 std::array<ApertureAnalysis, 2> analysesOf(const Run& run) {
     return {lab::notebook::analyseAperture(run, lab::notebook::Aperture::Larger),
             lab::notebook::analyseAperture(run, lab::notebook::Aperture::Smaller)};
+}
+
+// The same from a run's curves, in the same order.
+std::array<ApertureAnalysis, 2> analysesOf(std::span<const Series> curves) {
+    return {lab::notebook::analyseAperture(curves, Aperture::Larger),
+            lab::notebook::analyseAperture(curves, Aperture::Smaller)};
 }
 
 // Everything a student reads off one chart: both axes' tick labels and titles, and the legend's
@@ -81,8 +102,55 @@
     EXPECT_EQ(figure.empty(), seen.legend.empty()) << "the legend names what is drawn";
 }
 
+// The last check covers everything; the ones before it tell a reader where two charts differ.
+void expectSameChart(const ChartFigure& kept, const ChartFigure& whole) {
+    EXPECT_EQ(labelsOf(kept.x), labelsOf(whole.x));
+    EXPECT_EQ(kept.xTitle, whole.xTitle);
+    EXPECT_EQ(labelsOf(kept.y), labelsOf(whole.y));
+    EXPECT_EQ(kept.yTitle, whole.yTitle);
+    EXPECT_EQ(legendOf(kept), legendOf(whole));
+    EXPECT_TRUE(kept == whole) << "the chart differs from the one drawn from the whole run";
+}
+
+// A run's curves and its current against voltage chart, kept up to date as readings are recorded.
+class KeptChart {
+public:
+    // Records the run's readings one after another into a notebook of its own.
+    explicit KeptChart(const Run& run) {
+        m_notebook.startRun(run.start);
+        for (const Row& row : run.rows) {
+            record(row);
+        }
+    }
+
+    // The one point of the chart that changed; none when the chart was drawn again whole.
+    std::optional<ChartPointChange> record(const Row& row) {
+        const std::optional<Recorded> recorded = m_notebook.record(row);
+        if (!recorded) {
+            ADD_FAILURE() << "the notebook refused a reading";
+            return std::nullopt;
+        }
+        const auto change = lab::notebook::recordIntoSeries(m_curves, run(), *recorded);
+        if (!change) {
+            m_figure = lab::notebook::currentVoltageChart(m_curves);
+            return std::nullopt;
+        }
+        return lab::notebook::recordIntoChart(m_figure, m_curves, *change);
+    }
+
+    const Run& run() const { return m_notebook.runs().back(); }
+    const std::vector<Series>& curves() const { return m_curves; }
+    const ChartFigure& figure() const { return m_figure; }
+
+private:
+    lab::notebook::Notebook m_notebook;
+    std::vector<Series> m_curves;
+    ChartFigure m_figure = lab::notebook::currentVoltageChart(Run{});
+};
+
 // Each case draws both charts from the same run. The stopping-voltage chart is built from the two
-// aperture analyses, not from the run itself.
+// aperture analyses, not from the run itself. Both must come out the same when the run's readings
+// are recorded one at a time.
 class Charts : public testing::TestWithParam<ChartCase> {};
 
 TEST_P(Charts, ShowTheRunsTicksTitlesAndLegend) {
@@ -101,6 +169,12 @@
     {
         SCOPED_TRACE("stopping voltage against frequency");
         expectSeen(stops, GetParam().stoppingVoltage);
+    }
+    {
+        SCOPED_TRACE("kept up to date reading by reading");
+        const KeptChart kept(run);
+        expectSameChart(kept.figure(), iv);
+        expectSameChart(lab::notebook::stoppingVoltageChart(analysesOf(kept.curves())), stops);
     }
 }
 
@@ -169,6 +243,9 @@
         EXPECT_EQ(iv.series[i].filled, looks[i].filled);
         EXPECT_EQ(iv.series[i].line, looks[i].line);
         EXPECT_EQ(iv.series[i].points.size(), 2U);
+        // A recorded reading finds its place among the points by its voltage.
+        EXPECT_TRUE(iv.series[i].risingX);
+        EXPECT_TRUE(std::ranges::is_sorted(iv.series[i].points, {}, &ChartPoint::x));
     }
 }
 
@@ -206,6 +283,122 @@
     ASSERT_EQ(stops.lines.size(), 1U);
     EXPECT_NE(stops.lines[0].name.find(" ± "), std::string::npos) << stops.lines[0].name;
     EXPECT_EQ(stops.lines[0].name.rfind("大光阑 拟合直线  h = (", 0), 0U) << stops.lines[0].name;
+
+    // The third curve is recorded last and belongs between the other two.
+    const KeptChart kept(samples::threeStops());
+    expectSameChart(lab::notebook::stoppingVoltageChart(analysesOf(kept.curves())), stops);
+}
+
+Row ofKind(Row row, RowKind kind) {
+    row.kind = kind;
+    return row;
+}
+
+// One reading recorded after those of twoStops: the point of the chart it changes, and the
+// currents the axis is then chosen to hold (-2e-9 to 1e-9 before it).
+struct RecordedCase {
+    const char* name;
+    Row reading;
+    std::size_t series;
+    std::size_t point;
+    bool inserted;
+    ValueRange held;
+};
+void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordedReading : public testing::TestWithParam<RecordedCase> {};
+
+TEST_P(RecordedReading, ChangesItsPointAndTheAxesAsAWholeDrawingWould) {
+    const RecordedCase& expected = GetParam();
+    KeptChart kept(samples::twoStops());
+    const std::optional<ChartPointChange> change = kept.record(expected.reading);
+    ASSERT_TRUE(change.has_value()) << "one point alone changed";
+    EXPECT_EQ(change->series, expected.series);
+    EXPECT_EQ(change->point, expected.point);
+    EXPECT_EQ(change->inserted, expected.inserted);
+    EXPECT_DOUBLE_EQ(change->at.x, expected.reading.volts);
+    EXPECT_DOUBLE_EQ(change->at.y, *expected.reading.amperes);
+    EXPECT_DOUBLE_EQ(kept.figure().yHeld.low, expected.held.low);
+    EXPECT_DOUBLE_EQ(kept.figure().yHeld.high, expected.held.high);
+    expectSameChart(kept.figure(), lab::notebook::currentVoltageChart(kept.run()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notebooks, RecordedReading,
+    testing::Values(
+        RecordedCase{"BetweenTwoPoints",
+                     samples::reading(Filter::Line365, Aperture::Larger, -1.5, -5e-10),
+                     0, 1, true, {-2e-9, 1e-9}},
+        RecordedCase{"PastTheLastPoint",
+                     samples::reading(Filter::Line577, Aperture::Larger, 0.5, 4e-9),
+                     1, 2, true, {-2e-9, 4e-9}},
+        RecordedCase{"BeforeTheFirstPoint",
+                     samples::reading(Filter::Line436, Aperture::Smaller, -2.5, -6e-9),
+                     2, 0, true, {-6e-9, 1e-9}},
+        // The lowest current goes, so the axis narrows.
+        RecordedCase{"InPlaceOfTheLowest",
+                     samples::reading(Filter::Line436, Aperture::Smaller, -1.0, -1.5e-9),
+                     2, 0, false, {-1.5e-9, 1e-9}},
+        // The 577 nm curve still reaches the highest current.
+        RecordedCase{"InPlaceOfOneOfTwoHighest",
+                     samples::reading(Filter::Line365, Aperture::Larger, -1.0, 5e-10),
+                     0, 1, false, {-2e-9, 1e-9}},
+        RecordedCase{"AtTheSameCentivolt",
+                     samples::reading(Filter::Line365, Aperture::Larger, -1.996, -1e-9),
+                     0, 0, false, {-2e-9, 1e-9}},
+        // Written by hand it is a new row, but still the latest reading at its voltage.
+        RecordedCase{"ByHand",
+                     ofKind(samples::reading(Filter::Line577, Aperture::Larger, -1.0, -5e-10),
+                            RowKind::ManualMeasurement),
+                     1, 0, false, {-2e-9, 1e-9}}),
+    [](const testing::TestParamInfo<RecordedCase>& p) { return std::string(p.param.name); });
+
+TEST(Charts, AFirstReadingBringsANewCurveIntoItsPlaceInTheLegend) {
+    KeptChart kept(samples::twoStops());
+    const Row first = samples::reading(Filter::Line436, Aperture::Larger, -1.5, -1e-9);
+    EXPECT_FALSE(kept.record(first).has_value()) << "more than one point changed";
+    EXPECT_EQ(legendOf(kept.figure()),
+              (Texts{"365 nm 大光阑", "436 nm 大光阑", "577 nm 大光阑", "436 nm 小光阑"}));
+    expectSameChart(kept.figure(), lab::notebook::currentVoltageChart(kept.run()));
+}
+
+// The dark current is far below the other readings, so it would show on the axis if it counted.
+TEST(Charts, ADarkReadingLeavesTheChartAsItWas) {
+    KeptChart kept(samples::twoStops());
+    const ChartFigure before = kept.figure();
+    const Row dark = ofKind(samples::reading(Filter::Line365, Aperture::Larger, -1.5, -8e-9),
+                            RowKind::ManualDark);
+    EXPECT_FALSE(kept.record(dark).has_value());
+    expectSameChart(kept.figure(), before);
+}
+
+TEST(Charts, AChartOfOtherCurvesIsDrawnAgainWhole) {
+    Run run = samples::twoStops();
+    std::vector<Series> curves = lab::notebook::seriesOf(run);
+    run.rows.push_back(samples::reading(Filter::Line365, Aperture::Larger, -1.5, -5e-10));
+    const auto change = lab::notebook::recordIntoSeries(
+        curves, run, Recorded{.row = run.rows.size() - 1, .replaced = false});
+    ASSERT_TRUE(change.has_value());
+    for (const Run& other : {Run{}, samples::onePoint()}) {
+        SCOPED_TRACE(other.rows.size());
+        ChartFigure figure = lab::notebook::currentVoltageChart(other);
+        EXPECT_FALSE(lab::notebook::recordIntoChart(figure, curves, *change).has_value());
+        expectSameChart(figure, lab::notebook::currentVoltageChart(run));
+    }
+}
+
+// A reading of exactly zero current is the stop itself: the 365 nm stop goes from 1.5 V to 1.75 V,
+// and the line through the two stops becomes steeper.
+TEST(Charts, ARecordedReadingMovesItsStopAndTheFittedLine) {
+    KeptChart kept(samples::twoStops());
+    kept.record(samples::reading(Filter::Line365, Aperture::Larger, -1.75, 0.0));
+    const ChartFigure stops = lab::notebook::stoppingVoltageChart(analysesOf(kept.curves()));
+    ASSERT_EQ(stops.series.size(), 1U);
+    ASSERT_EQ(stops.series[0].points.size(), 2U);
+    EXPECT_DOUBLE_EQ(stops.series[0].points[0].y, 1.75);
+    EXPECT_DOUBLE_EQ(stops.series[0].points[1].y, 0.5);
+    EXPECT_EQ(legendOf(stops), (Texts{"大光阑", "大光阑 拟合直线  h = 6.64 × 10⁻³⁴ J s"}));
+    expectSameChart(stops, lab::notebook::stoppingVoltageChart(analysesOf(kept.run())));
 }
 
 // Each of the five filters maps to a "#" and six-character hex string, and no string repeats.
